When the drawing-count tests fail, their output says too little. A failure in the random run gives only a kind number with its step, sheet and table, or no text at all if the step did nothing. It omits both sets of figures. The hand-worked figure tests stop at the first wrong figure. A failed undo or redo does not stop the kept-figures test, and a failed comparison there can leave the Japanese texts switched on for later tests. Failures should name the action and the figures, stop where they happen and not affect later tests. The checks stay as strict as they are.

I start with the random run, because its failures are the hardest to read. Its only check is a `QVERIFY2` that compares two `Figures` strings and passes `done` as the description. On failure Qt prints the expression text and `done`, but neither string. The reader learns that the kept figures and the recount disagree, but not by how much or in which of the two figures.

The text in `done` is thin as well. It gives the step, a number for `kind`, the sheet and the table. To learn what kind 4 means I have to read the `switch`, and even then the track, the row and the number of rows removed are missing. The generator has a fixed seed, so a failure can be reproduced, but only by stepping through the loop in a debugger up to that step.

There are two further gaps in the same loop. If the lambda returns early because no time table is current, `done` stays empty and the description is blank. After the lambda, the loop sometimes makes another sheet and time table current, and the description leaves that out. That switch can itself be the reason the kept figures go wrong, because `currentTable` depends on which table is current.

I therefore let each branch of the `switch` describe what it did, using the values it used. To do this, the random values that are currently drawn inside the call arguments have to be held in locals first. Each branch still draws exactly one number, at the same point in the sequence, so the seed produces the same 400 steps as before. That matters to me: better messages should not quietly exchange the tested sequence for another one.

The typed cells need some care. At present `values` holds the result of `Tokens`, so the ticks, the hold line and the null cell are already converted to the model's symbol tokens. Those are awkward to read in a message. I keep the cells in their written notation and convert the chosen one with `Token` when it is typed. The list has the same eleven elements in the same order, so each index selects the same cell, and the message can show `o`, `*` or `.` as the test writes them.

Take step 12 with kind 4 in sheet 1, table 0, removing two rows at row 5 of track 3. If the figures disagree now, the description reads "step 12: kind 4 in sheet 1 table 0". With the new lines it reads "step 12, sheet 1, time table 0: removed 2 row(s) at row 5 of track 3", followed by the kept and the recounted figures. If another table was made current afterwards, the message says so before the figures. That is enough to write a small reproducing case by hand.

The `Figures` helper currently joins the two numbers with a space. A failed `QCOMPARE` then prints something like "4 8" against "4 7", and the reader has to remember which number is which. I put both in words: "current table 4, whole cut 8". The helper's strings are only compared with each other, so the wording can change without affecting any result, and two strings are still equal exactly when both numbers are.

With that in place, the hand-worked tests can use it too. `actionFigures` and `actionFiguresOverSheets` each compare `currentTable` first and `wholeCut` second, and `QCOMPARE` returns from the function when it fails. Suppose the expected pair is 4 and 8 and the count gives 3 and 7. Today the output shows only 3 against 4, and the second mismatch appears only once the first is fixed. Comparing the two `Figures` strings shows both pairs at once, which helps to tell a fault in one table from a fault in the whole numbering.

An alternative is an equality operator and a `QTest::toString` overload for `ActionDrawingFigures`, so that the struct could go straight into `QCOMPARE`. That would be more code for the same output, and the file already compares figures as strings elsewhere. I stay with the existing helper.

Next is `keptFiguresFollowEveryEdit`. Its `prepare` and `edit` columns are functions, and the undo and redo rows probably contain `QVERIFY` calls inside their lambdas. A failing `QVERIFY` returns only from the function it stands in, so the test body carries on with a document in the wrong state and can add further failures that hide the first. After each of the two calls I check `QTest::currentTestFailed()` and return. This is Qt's usual way to stop after a failure in a called function.

The language reset in that test has a related flaw. `SetLanguage(TextCatalogue::English)` comes after the comparison of the kept figures with the recount. If that comparison fails in a row that switched to Japanese, the function returns before the reset, and whatever runs next starts in the wrong language. The catalogue is process-wide, so the leak is real. I move the reset into a `cleanup` slot, which QtTest runs after every test function and every data row whether it passed or failed. `initTestCase` already selects English, so the tests start in the same language as before.

A scope guard inside the function would also work, but it would protect only this one test. The slot covers the whole class, including a later test that changes the language. Resetting slightly later is harmless here: the remaining checks read `LayersNumbered()`, which describes the last count, and two strings that have already been built.

The last check of that test, `QCOMPARE(after != before, changes)`, reports only two booleans. I turn it into a `QVERIFY2` on the same condition, with a description that says whether the figures should have changed and gives both of them. For a row that expects a change, with "current table 4, whole cut 8" on both sides, the output now shows at once that the figures did not move, instead of FALSE against TRUE.

No further test is needed, because the change concerns what the existing tests say when they fail. Every condition compared before is still compared, none is relaxed, and on a passing program the results should be the same. To check the messages themselves, I would temporarily break an expected figure and a random step and read the output. The longest description is one line with two pairs of figures, so it should fit comfortably in QtTest's message buffer.

@@ -100,8 +100,9 @@
     document.SetCellValue(ActionFieldId, track, 0, row, 0, 0, value, 0, 0);
 }
 
+// Both figures in words, so that a failed comparison shows them together and tells them apart.
 QString Figures(const ActionDrawingFigures& figures) {
-    return QString::number(figures.currentTable) + QLatin1Char(' ') + QString::number(figures.wholeCut);
+    return QStringLiteral("current table %1, whole cut %2").arg(figures.currentTable).arg(figures.wholeCut);
 }
 
 using Edit = std::function<void(Cut&)>;
@@ -115,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void distinctPlainNames_data();
     void distinctPlainNames();
     void namesOfOneSheet_data();
@@ -133,6 +135,12 @@
 
 void TestDrawingCounts::initTestCase() {
     RegisterSymbolTexts();
+    TextCatalogue::Instance().SetLanguage(TextCatalogue::English);
+}
+
+// Runs after every test and data row, failed ones too: a row that changed the language and then
+// failed must not hand it on to the next.
+void TestDrawingCounts::cleanup() {
     TextCatalogue::Instance().SetLanguage(TextCatalogue::English);
 }
 
@@ -283,9 +291,7 @@
     QFETCH(int, wholeCut);
     Cut cut;
     cut.AddTable(0, tracks);
-    const ActionDrawingFigures figures = CountActionDrawings(cut.document);
-    QCOMPARE(figures.currentTable, currentTable);
-    QCOMPARE(figures.wholeCut, wholeCut);
+    QCOMPARE(Figures(CountActionDrawings(cut.document)), Figures({currentTable, wholeCut}));
 }
 
 // Sheet 0: a first table with layer D, a last one with A and B; sheet 1: A and C; sheet 2: no
@@ -317,9 +323,7 @@
     cut.document.AppendTimeSheet();
     cut.MakeCurrent(sheet, timeTable);
     const QList<int> before = cut.CurrentIndexes();
-    const ActionDrawingFigures figures = CountActionDrawings(cut.document);
-    QCOMPARE(figures.currentTable, currentTable);
-    QCOMPARE(figures.wholeCut, wholeCut);
+    QCOMPARE(Figures(CountActionDrawings(cut.document)), Figures({currentTable, wholeCut}));
     QCOMPARE(cut.CurrentIndexes(), before);
 }
 
@@ -402,6 +406,9 @@
     Cut cut;
     BuildCombinedCut(cut);
     prepare(cut);
+    // A check that fails inside prepare or edit only leaves that function, so stop here.
+    if (QTest::currentTestFailed())
+        return;
     ActionDrawingCounter counter;
     const QString before = Figures(counter.Count(cut.document));
     QCOMPARE(before, Figures(CountActionDrawings(cut.document)));
@@ -410,17 +417,21 @@
     QCOMPARE(counter.LayersNumbered(), 0);
 
     edit(cut);
+    if (QTest::currentTestFailed())
+        return;
     const QString after = Figures(CountActionDrawings(cut.document));
     QCOMPARE(Figures(counter.Count(cut.document)), after);
-    TextCatalogue::Instance().SetLanguage(TextCatalogue::English);
     if (numbered >= 0)
         QCOMPARE(counter.LayersNumbered(), numbered);
-    QCOMPARE(after != before, changes);
+    const QString expected = changes ? QStringLiteral("should change") : QStringLiteral("should stay the same");
+    const QString report = QStringLiteral("the figures %1; before: %2; after: %3").arg(expected, before, after);
+    QVERIFY2((after != before) == changes, qPrintable(report));
 }
 
 // Many edits of every kind in a row, the kept figures compared with a full recount after each.
 void TestDrawingCounts::keptFiguresOverRandomEdits() {
-    const QStringList values = Tokens(QStringLiteral("1 2 3 4 a_b o o * x | ."));
+    // As written, for the failure message; Token makes the cell value of one.
+    const QStringList cells = QStringLiteral("1 2 3 4 a_b o o * x | .").split(QLatin1Char(' '));
     const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("ACT")};
     QRandomGenerator random(20240611);
     Cut cut;
@@ -432,7 +443,8 @@
         const int tables = document.TimeSheetAt(sheet).TimeTableCount();
         const int table = tables > 0 ? random.bounded(tables) : -1;
         const int kind = random.bounded(8);
-        QString done;
+        // What the step did, for the failure message.
+        QString done = QStringLiteral("did nothing");
         InTable(cut, sheet, table, [&](LumoDocument& d) {
             if (d.CurrentTimeTableIndex() < 0 && kind != 5)
                 return;
@@ -441,39 +453,68 @@
             const int row = random.bounded(8);
             switch (kind) {
             case 0:
-            case 1:
-                Type(d, track, row, values.at(random.bounded(values.size())));
-                break;
-            case 2:
-                d.SetTrackName(ActionFieldId, track, names.at(random.bounded(names.size())));
-                break;
-            case 3:
-                d.InsertKomas(ActionFieldId, track, 0, row, 1 + random.bounded(2));
-                break;
-            case 4:
-                d.RemoveKomas(ActionFieldId, track, 0, row, 1 + random.bounded(2));
-                break;
-            case 5:
-                d.AddTimeTable(QStringLiteral("t"), 0, random.bounded(2) == 0 ? -1 : 0, 0, 24, false);
-                break;
-            case 6:
-                d.MoveTrack(ActionFieldId, track, random.bounded(tracks));
-                break;
+            case 1: {
+                const QString cell = cells.at(random.bounded(cells.size()));
+                Type(d, track, row, Token(cell));
+                done = QStringLiteral("typed '%1' into row %2 of track %3").arg(cell).arg(row).arg(track);
+                break;
+            }
+            case 2: {
+                const QString name = names.at(random.bounded(names.size()));
+                d.SetTrackName(ActionFieldId, track, name);
+                done = QStringLiteral("renamed track %1 to %2").arg(track).arg(name);
+                break;
+            }
+            case 3: {
+                const int count = 1 + random.bounded(2);
+                d.InsertKomas(ActionFieldId, track, 0, row, count);
+                done = QStringLiteral("inserted %1 row(s) at row %2 of track %3").arg(count).arg(row).arg(track);
+                break;
+            }
+            case 4: {
+                const int count = 1 + random.bounded(2);
+                d.RemoveKomas(ActionFieldId, track, 0, row, count);
+                done = QStringLiteral("removed %1 row(s) at row %2 of track %3").arg(count).arg(row).arg(track);
+                break;
+            }
+            case 5: {
+                const int copyIndex = random.bounded(2) == 0 ? -1 : 0;
+                d.AddTimeTable(QStringLiteral("t"), 0, copyIndex, 0, 24, false);
+                done = copyIndex < 0 ? QStringLiteral("added a fresh time table")
+                                     : QStringLiteral("added a copy of time table 0");
+                break;
+            }
+            case 6: {
+                const int to = random.bounded(tracks);
+                d.MoveTrack(ActionFieldId, track, to);
+                done = QStringLiteral("moved track %1 to %2").arg(track).arg(to);
+                break;
+            }
             default:
                 d.PushTimeTableUndo();
+                done = QStringLiteral("pushed an undo step");
                 if (random.bounded(2) == 0)
-                    d.Undo();
-                break;
-            }
-            done = QStringLiteral("step %1: kind %2 in sheet %3 table %4").arg(step).arg(kind).arg(sheet).arg(table);
+                    done += d.Undo() ? QStringLiteral(" and undid it") : QStringLiteral(" but could not undo");
+                break;
+            }
         });
         // Now and then another sheet or time table is looked at.
         if (random.bounded(4) == 0) {
             const int current = random.bounded(document.TimeSheetCount());
             document.SetCurrentTimeSheetIndex(current);
             document.SetCurrentTimeTableIndex(random.bounded(std::max(1, document.TimeTableCount())));
+            done += QStringLiteral(", then made sheet %1, time table %2 current")
+                        .arg(current)
+                        .arg(document.CurrentTimeTableIndex());
         }
-        QVERIFY2(Figures(counter.Count(document)) == Figures(CountActionDrawings(document)), qPrintable(done));
+        const QString kept = Figures(counter.Count(document));
+        const QString recounted = Figures(CountActionDrawings(document));
+        const QString report = QStringLiteral("step %1, sheet %2, time table %3: %4; kept: %5; recounted: %6")
+                                   .arg(step)
+                                   .arg(sheet)
+                                   .arg(table)
+                                   .arg(done, kept, recounted);
+        QVERIFY2(kept == recounted, qPrintable(report));
     }
 }
 
